The test of bench/report checks the met-or-missed summary and the README table in one test function, so a failed summary check hides whatever is wrong with the table. The table checks are also loose: a rate and a "missed" verdict may stand in different rows, and the start marker may vanish unnoticed. The relative target is tried only where it is missed. I want the two modes to pass or fail separately, the table's verdicts tied to their figures, both markers checked, a relative target that is met, and proof that writing the table twice changes nothing.

figuresAreMetOrMissed does two jobs in a row. It writes figures.txt, runs the report in check mode, looks at the summary, and then goes on to build a README.md and run the readme mode on the same figures. QVERIFY and QCOMPARE return from the test function on the first failure, so any failed check on the summary means the README part never runs. Someone who breaks the summary's wording learns nothing about the table until the first problem is fixed.

The two halves depend on each other only through figures.txt. The README part needs the file's path and content but nothing from the check run's output. So the natural cut is just after the check on the missed targets: the summary keeps the existing slot, and the table gets a slot of its own with its own QTemporaryDir. Qt Test runs each private slot independently, so a failure in one no longer stops the other.

Both slots then need the same run. I don't want two copies of the BENCH lines, because the table's checks rely on values that the summary's checks also rely on, and the copies could drift apart. I put the text into a constant, machineRun, and move the explanation of the 384,615.38 bound with it. A small writeFile helper puts a text into a path and says whether the whole text was accepted, which a QVERIFY can check. Today the result of file.write is ignored, so the helper is slightly stricter as well as shorter.

An alternative is an initTestCase that writes the figures once for the whole class. That would need members for the directory and the path, and the relative-target case needs a file with other figures anyway. A local directory per slot keeps each case readable from top to bottom, at the cost of a few repeated lines.

The table's present checks look at the whole README text. One asks for "| 300,000 readings/s |" and another for "| **missed** |", but nothing says that they belong together. Suppose the script wrote the intake_rate_1e7 row with 300,000 readings/s as met, and gave the missed verdict to the view_update_1e7 row. Under the present lines both contains() calls succeed and the test passes, although both verdicts are wrong.

I therefore add a row helper that finds the table row holding a figure's name between backticks in a cell, the same form that the existing view_update_1e7 check expects. With it, the intake_rate_1e7 row must hold both the rate and the missed verdict, and the view_update_1e7 row must not hold that verdict. In the swapped example, the first row lacks "| **missed** |" and the check fails, printing the README. A figure without a row gives an empty string, so the positive checks fail on it too. The negative check would pass on an empty string, but the existing check for the view_update_1e7 cell stands just before and rules that out.

The markers deserve the same care. The text passes if it starts with "before\n" and ends with "-->\nafter\n". A README that lost its start marker line would still satisfy both, and so would one whose end marker had turned into some other comment. That matters because a later run probably finds its place by these markers. I spell out the full start marker after "before\n" and the full end marker before "after\n", so each must survive with its text intact and in its place.

Once the markers are known to survive, a second run on the same README is worth testing. The input between the markers is then the table itself instead of "old", and the figures are the same, so the result should equal the first one exactly. A script that appended to the old text or added a blank line each time would show up here. I close the file before the second run and open it again afterwards, so that the comparison reads what is on disk then and not the earlier handle's position at the end.

That equality rests on the table depending only on the figures, the targets and the text outside the markers. The start marker's own words say that it is written from bench/targets and a run, so I take this to be so. If the table carried a time of writing, the comparison would be wrong, but nothing in the checks suggests that.

The relative target needs one more case. In the present run, intake_rate_1e4 is 500000, so the bound for intake_rate_1e7 is 500000 / 1.3, about 384,615, and 300000 misses it. A script that used a fixed bound near that number, or called the figure missed in every run, would handle this example just as well. The present lines never show the same figure passing.

So I add a slot that keeps intake_rate_1e7 at 300000 and lowers intake_rate_1e4 to 325000. The bound becomes 325000 / 1.3 = 250,000, and 300000 lies above it, so the figure's summary line must say " met " and must not say MISSED. I keep clear of a figure exactly on the bound, where floating-point rounding could decide the verdict. I also leave the exit status out of this case, because intake_rate_1e4 may have a target of its own, and whether 325000 reaches it depends on bench/targets, which still has to be checked.

The file's opening comment should mention the second writing, since that is now part of what the test covers. The summary's checks stay as they are, and the README part only gets stricter: the longer marker texts include the shorter ones, and a row that holds the rate and the verdict is part of the text that was searched before. The test needs no new include, because QFile, QTemporaryDir and Qt Test already supply all it uses.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 // bench/report with the project's bench/targets: a run's figures given as met
 // or missed (relative targets and units included), and the README's table
-// written between its markers from the same run.
+// written between its markers from the same run, and kept by a second writing.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The run that the summary and the README's table are both checked with. intake_rate_1e7 at 300000
+// is under 500000 / 1.3 = 384,615.38, the bound the report prints as (384,615). The comment line is
+// expected to show up again in the README table.
+const char machineRun[] = "# Run of a test machine.\n"
+                          "BENCH intake_rate_1e4 500000 readings/s\n"
+                          "BENCH intake_rate_1e7 300000 readings/s\n" // under 1e4 / 1.3
+                          "BENCH view_update_1e7 2.5 ms\n"
+                          "BENCH chart_zoom_1e7 1.5 s\n" // the target is in ms
+                          "BENCH stats_update_1e6 25 ns\n";
 
 // Result of one run of the report script: its exit status, plus its standard output followed by
 // its standard error.
@@ -48,6 +58,23 @@
     return QString();
 }
 
+// The README table's row of a figure; empty if the figure has none.
+QString row(const QString &table, const QString &figure)
+{
+    const QString cell = QStringLiteral("| `%1` |").arg(figure);
+    for (const QString &l : table.split(QLatin1Char('\n')))
+        if (l.contains(cell))
+            return l;
+    return QString();
+}
+
+// Makes the text the file's whole content; false if that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestBenchReport : public QObject
@@ -58,17 +85,7 @@
     {
         QTemporaryDir dir;
         const QString figures = dir.filePath(QStringLiteral("figures.txt"));
-        QFile file(figures);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // intake_rate_1e7 at 300000 is under 500000 / 1.3 = 384,615.38, the bound the report
-        // prints as (384,615). The comment line is expected to show up again in the README table.
-        file.write("# Run of a test machine.\n"
-                   "BENCH intake_rate_1e4 500000 readings/s\n"
-                   "BENCH intake_rate_1e7 300000 readings/s\n" // under 1e4 / 1.3
-                   "BENCH view_update_1e7 2.5 ms\n"
-                   "BENCH chart_zoom_1e7 1.5 s\n" // the target is in ms
-                   "BENCH stats_update_1e6 25 ns\n");
-        file.close();
+        QVERIFY(writeFile(figures, machineRun));
 
         const Run check = report({QStringLiteral("check"), figures});
         // Status 2 is what this run, with missed targets, must return.
@@ -85,8 +102,27 @@
         QVERIFY2(missed.contains(QLatin1String("intake_rate_1e7 = 300000 readings/s")) &&
                      missed.contains(QLatin1String("chart_zoom_1e7 = 1.5 s")),
                  qPrintable(check.out));
+    }
 
-        // The README's table from the same run, between its markers only.
+    void relativeTargetFollowsItsRun()
+    {
+        QTemporaryDir dir;
+        const QString figures = dir.filePath(QStringLiteral("figures.txt"));
+        // The intake_rate_1e7 that is missed in machineRun is met here: 325000 / 1.3 = 250,000.
+        QVERIFY(writeFile(figures, "BENCH intake_rate_1e4 325000 readings/s\n"
+                                   "BENCH intake_rate_1e7 300000 readings/s\n"));
+        const Run check = report({QStringLiteral("check"), figures});
+        const QString rate = line(check.out, "intake_rate_1e7");
+        QVERIFY2(rate.contains(QLatin1String(" met ")), qPrintable(check.out));
+        QVERIFY2(!rate.contains(QLatin1String("MISSED")), qPrintable(check.out));
+    }
+
+    // The README's table from machineRun, between its markers only.
+    void readmeTableIsWrittenBetweenItsMarkers()
+    {
+        QTemporaryDir dir;
+        const QString figures = dir.filePath(QStringLiteral("figures.txt"));
+        QVERIFY(writeFile(figures, machineRun));
         const QString readme = dir.filePath(QStringLiteral("README.md"));
         QFile text(readme);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -98,14 +134,24 @@
         QCOMPARE(report({QStringLiteral("readme"), figures, readme}).status, 0);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QString table = QString::fromUtf8(text.readAll());
-        QVERIFY(table.startsWith(QLatin1String("before\n")));
+        QVERIFY(table.startsWith(QLatin1String("before\n<!-- benchmark table: written by "
+                                               "bench/report from bench/targets and a run -->\n")));
         // The end marker must still come directly before the trailing line.
-        QVERIFY(table.endsWith(QLatin1String("-->\nafter\n")));
+        QVERIFY(table.endsWith(QLatin1String("<!-- end of the benchmark table -->\nafter\n")));
         QVERIFY(!table.contains(QLatin1String("\nold\n")));
         QVERIFY(table.contains(QLatin1String("Run of a test machine.")));
         QVERIFY(table.contains(QLatin1String("| `view_update_1e7` |")));
-        QVERIFY(table.contains(QLatin1String("| 300,000 readings/s |")));
-        QVERIFY(table.contains(QLatin1String("| **missed** |")));
+        // A verdict counts only in the row of its own figure.
+        const QString rate = row(table, "intake_rate_1e7");
+        QVERIFY2(rate.contains(QLatin1String("| 300,000 readings/s |")), qPrintable(table));
+        QVERIFY2(rate.contains(QLatin1String("| **missed** |")), qPrintable(table));
+        QVERIFY(!row(table, "view_update_1e7").contains(QLatin1String("**missed**")));
+
+        // Written again from the same run, the README stays as it is.
+        text.close();
+        QCOMPARE(report({QStringLiteral("readme"), figures, readme}).status, 0);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), table);
     }
 };
 
